The beam results timing tool repeats what it knows about the width methods. The two method names are checked in one condition, matched again to choose the method, and rewritten a third time to build the printed key. The frame's pixel count is likewise worked out twice from a single side, although the frame block already defines it. The opening comment even promises a key that the tool does not print. Please have these facts stated once, so a new method cannot be half added. Output keys, error messages and accepted options must stay as they are.

The tool handles a width method in three separate steps. A condition first rejects any `method` that is neither "second-moment" nor "knife-edge". A conditional expression then turns the string into a `WidthMethod`. Finally, a copy of the string has its hyphens replaced by underscores and is printed through the format "cpp_%ss_us: %.3f\n". Each step knows something about the set of methods, and nothing ties the steps together.

The conditional expression is the weak point. It compares with "second-moment" and sends everything else to `WidthMethod::KnifeEdge`. That is safe only because the condition above it has let through exactly two names. If someone adds a third name to the condition and forgets the conditional expression, the tool times the knife edge and prints the result under the new method's key. A benchmark that mislabels its number is worse than one that fails.

The printed key is also hard to find. The letter "s" after the method name sits inside the format string, so the real keys are `cpp_knife_edges_us` and `cpp_second_moments_us`, and neither appears in full anywhere in the code. The comment at the top says the tool prints "cpp_<method>_us", which is not true of either method. The Python bench probably reads these keys, so the output has to stay and the comment has to be corrected.

I will describe each method by one entry in a small constant table, `kMethods`, holding its command line name, its full output key and its `WidthMethod`. A lookup, `methodNamed`, returns the entry for a name or throws. After that, `main` needs only the entry: it passes `chosen.width` to the timing function and prints `chosen.key`. Adding a method to the command line then means adding one line, and that line cannot leave out the key or the enum value without looking wrong.

I considered deriving the key from the name inside a helper, which would keep the hyphen replacement and the plural "s" in one function. It would be shorter, but the keys would still be impossible to search for, and a name that does not take a plain "s" would need a special case. Writing the key out costs one string per method. I also considered a `switch` over `WidthMethod`, but the input is a string, so the name comparison would still have to live somewhere else.

The error message must not change. For "--method gaussian", the present condition throws "--method takes knife-edge or second-moment, not gaussian". In the new lookup, the loop passes "knife-edge", then "second-moment", and joins them with " or ", so the thrown text is the same. The order of the entries therefore matters for the wording, and knife edge has to come first. For "--method second-moment", the present lines select `WidthMethod::SecondMoment` and print a line that starts with "cpp_second_moments_us: ". The table entry gives the same enum value and the same prefix.

The point at which the name is checked matters too. Today it happens after the option loop and before the check on `calls`, so an unknown option is reported ahead of a bad method name, and a bad method name ahead of a bad call count. If I called `methodNamed` inside the loop, that order would change, and an invalid `--method` followed by a valid one would start to fail. I will keep `method` as a string in the loop and look it up in the place where the condition stands now.

The frame's size has the same kind of repetition. `kSide` is set from `frame_block::kWidth`, with a comment admitting that the input is taken to be square, and `readInput` multiplies it by itself once for the byte count and again for the `resize`. The frame block header already declares `kWidth`, `kHeight` and `kPixelCount`, so a private constant adds only an assumption. I will use `kPixelCount` in `readInput` and construct the frame from `kHeight` and `kWidth`, in that order, because the constructor takes rows before columns.

The numbers do not move. Both dimensions are 124, so `kSide` times `kSide` is 15376, and `kPixelCount` is also 15376. At two bytes per pixel that is 30752 bytes in both versions, and with the 320-byte header the tool still accepts a file of exactly 31072 bytes. The comment on `readInput` describes the size in terms of `kSide`, so it has to be reworded. None of this touches the timed work.

A check should run the tool once per method on a valid frame file and compare the text before the colon with the two full keys. It should also pin the complete message for an unknown method name, and the refusal of a file that is one byte short. One thing still has to be confirmed by reading `main`: the default value of `method` must be a name that the table holds. If it ever were not, the lookup would throw instead of quietly falling back to the knife edge.

@@ -5,7 +5,8 @@
 //   beam_results_timing FILE [--method knife-edge|second-moment] [--calls N]
 //
 // FILE holds the frame's 320-byte header and then its 124 x 124 little-endian int16 pixels (the
-// Python bench writes it from a live frame). Prints "cpp_<method>_us: <median of N calls>".
+// Python bench writes it from a live frame). Prints "<key>: <median of N calls>", where the key is
+// cpp_knife_edges_us or cpp_second_moments_us.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -30,9 +31,6 @@
 
 using namespace kestrom;
 
-// Both sides of the frame use kWidth, so the input is taken to be square.
-constexpr int kSide = frame_block::kWidth;
-
 // TResults says in a box what it lacks; here that ends the run.
 class FailingDialogs : public DialogService {
 public:
@@ -53,19 +51,45 @@
     std::vector<std::int16_t> pixels;
 };
 
-// Reads the whole file. Its size must equal the header's size plus kSide*kSide*2 bytes, which is
-// 30752 pixel bytes for a side of 124; any other size, including an empty file, throws.
+// One width method: its name on the command line, the key its time is printed under, and what
+// TResults calls it.
+struct MethodEntry {
+    const char* name;
+    const char* key;
+    WidthMethod width;
+};
+
+// Every method the tool can time, in the order the error message names them.
+constexpr MethodEntry kMethods[] = {
+    {"knife-edge", "cpp_knife_edges_us", WidthMethod::KnifeEdge},
+    {"second-moment", "cpp_second_moments_us", WidthMethod::SecondMoment},
+};
+
+// The entry of the method with this name; any other name throws, and the message lists the names.
+const MethodEntry& methodNamed(const std::string& name) {
+    std::string known;
+    for (const MethodEntry& entry : kMethods) {
+        if (name == entry.name) return entry;
+        if (!known.empty()) known += " or ";
+        known += entry.name;
+    }
+    throw std::runtime_error("--method takes " + known + ", not " + name);
+}
+
+// Reads the whole file. Its size must equal the header's size plus two bytes for each of the
+// frame block's kPixelCount pixels, which is 30752 pixel bytes for 124 x 124; any other size,
+// including an empty file, throws.
 Input readInput(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("the frame file " + path + " cannot be opened");
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::size_t pixelBytes = static_cast<std::size_t>(kSide) * kSide * sizeof(std::int16_t);
+    const std::size_t pixelBytes = frame_block::kPixelCount * sizeof(std::int16_t);
     if (bytes.size() != sizeof(VasprelHeader) + pixelBytes)
         throw std::runtime_error("the frame file " + path + " holds " + std::to_string(bytes.size()) +
                                  " bytes, not a header and a frame's pixels");
     Input input;
     std::memcpy(&input.header, bytes.data(), sizeof input.header);
-    input.pixels.resize(static_cast<std::size_t>(kSide) * kSide);
+    input.pixels.resize(frame_block::kPixelCount);
     // The pixels are copied byte for byte in the host's own int16 layout.
     std::memcpy(input.pixels.data(), bytes.data() + sizeof input.header, pixelBytes);
     return input;
@@ -77,7 +101,7 @@
 double medianCallMicros(const Input& input, WidthMethod method, int calls) {
     FailingDialogs dialogs;
     TResults results(dialogs);
-    TResults::Frame frame(kSide, kSide);
+    TResults::Frame frame(frame_block::kHeight, frame_block::kWidth);
     // A failed allocation in either object ends the run here.
     if (!results.buffersReady() || !frame.allocated()) throw std::runtime_error("Insufficient Memory");
     results.SetWidthMethod(method);
@@ -120,15 +144,10 @@
             else if (std::strcmp(argv[i], "--calls") == 0) calls = std::atoi(argv[i + 1]);
             else throw std::runtime_error(std::string("unknown option ") + argv[i]);
         }
-        if (method != "second-moment" && method != "knife-edge")
-            throw std::runtime_error("--method takes knife-edge or second-moment, not " + method);
+        const MethodEntry& chosen = methodNamed(method);
         if (calls < 1) throw std::runtime_error("--calls is at least 1");
         const Input input = readInput(argv[1]);
-        const WidthMethod m = method == "second-moment" ? WidthMethod::SecondMoment : WidthMethod::KnifeEdge;
-        std::string name = method;
-        // Hyphens become underscores so that the method name can form part of the printed key.
-        std::replace(name.begin(), name.end(), '-', '_');
-        std::printf("cpp_%ss_us: %.3f\n", name.c_str(), medianCallMicros(input, m, calls));
+        std::printf("%s: %.3f\n", chosen.key, medianCallMicros(input, chosen.width, calls));
     } catch (const std::exception& e) {
         // Every failure, a refusing dialog included, reaches this point and exits with status 1.
         std::fprintf(stderr, "beam_results_timing: %s\n", e.what());
